The Laser page tests describe each setting in scattered pieces. A question's text sits in one list and its Yes and No buttons in another. The settings the page hides are split the same way, between a list of ids and a list of texts. The two saved copies of each switch are compared in separate, repeated checks. This makes it hard to see which text belongs to which controls, and easy to update one half and forget the other. Let each such setting be stated once, with its parts together. Every present check must remain, and a failure must still tell which control, text or saved copy is wrong.

The test of the page's controls builds one long list for `uitest::checkControls` and a second one for `checkPageLabels`. The Yes and No radios of a question are in the first list, and the question's text is in the second. Nothing connects `kIdcCutConditionYes` and `kIdcCutConditionNo` with "Use Cutting Condition from Input Parts :" except the reader's own matching. The strings "Yes" and "No" are also written out three times, once for each question.

The hidden settings have the same split. One loop goes over five ids and expects none of them to be visible. A second loop goes over three texts and expects each to be absent. A reader has to work out that "Variable Parameters :" goes with `kIdcVariableParamsYes` and `kIdcVariableParamsNo`. If one of these settings were shown on the page one day, somebody would have to change both loops, and forgetting one of them is an easy mistake.

The test of the saved switches repeats itself in a simpler way. For `arc_ij`, `use_cut_condition` and `sub_program_mode` it compares the field with a value, then compares the field with the `_2` suffix with the same value. The rule being tested is that both copies hold one value, but the code spells that value twice for each switch, so the two lines of a pair can drift apart.

I want one statement per setting, so I add three small helpers to `LaserPageTest`. `expectYesNo` takes a question's text and its two radio ids. `expectHidden` takes a text and the ids that belong to it. `expectBothCopies` takes a switch's name, its two stored values and the single value expected of both. Each has three uses in this fixture, which is enough to justify it. They go in this class and not in `MachinePageTest`, because the expectations and the "dialog 135" prefix concern the Laser page.

A table of settings walked by a loop would be the other obvious shape. I decide against it because the shown and the hidden settings need different checks, and the first hidden one has a single control, `kIdcSubProgram`, where the others have a Yes and No pair. A table would need a flag and an optional id to cover that. Plain calls read better and need no extra type. The four corner radios, the two direction radios and the texts "Path", "Start Corner :" and "Grid Direction :" stay in direct calls, since they are not Yes and No questions.

One detail of the hidden texts must survive. `checkPageLabels` returns failures, so an absent text is proved by a non-empty result. If several texts were passed together, one absent text would make the result non-empty and mask another that is visible. `expectHidden` accepts only one text, so each call asks for it alone. I keep the reason in a comment there, because the inverted check looks wrong at first sight.

Suppose the page wrongly showed "Variable Parameters :". At present the loop asks for that text alone, gets an empty result, and `EXPECT_FALSE` fails with the text in its message. With `expectHidden` the same call gets the same empty result and fails with the same text. If only `kIdcVariableParamsNo` became visible, the check on its id would fail and print the id, as it does now.

For the saved copies, suppose `sub_program_mode` came back as 2 and `sub_program_mode_2` as 0. Today the first comparison passes and the last one fails, and the field name appears because the macro prints its expression. Inside a helper the macro would only print `copy2`, so I pass the name and stream it, with "_2" added for the second copy. The new failure compares 0 with 2 and names `sub_program_mode_2`. The helper takes its values as `int`, passed by value, which makes the unary plus unnecessary and also avoids binding a reference to a record field.

On the shown side, asking for the question texts one at a time is no weaker than asking for them together, because `checkLabels` reports on each text given to it. The radios are still looked up on the active page: `activeHost` returns the same page that the test holds in `page`. Failures of both kinds keep the "dialog 135" prefix. The order in which the controls are checked changes slightly, but these checks only read the page, so the order should not matter.

No new test case is needed, since the existing tests are what changes. What I have to verify is that nothing is lost in the regrouping: twelve shown controls, six shown texts, five hidden ids, three hidden texts and six saved values must all still be checked. Counting the calls gives exactly these numbers. The helpers use only functions that the fixture headers already provide, so no include has to be added.

@@ -18,6 +18,27 @@
     LaserPageTest() { combination(false); }
     int runOnPage(std::function<void(uitest::Opened&)> step, int mode = 0) {
         return runOn(PageSlot::Laser, std::move(step), mode);
+    }
+
+    // A question of the page shows: its text, and its two radios labelled "Yes" and "No".
+    static void expectYesNo(uitest::Opened& w, const char* text, int yesId, int noId) {
+        expectNoFailures(uitest::checkControls(activeHost(w), {{yesId, "Yes"}, {noId, "No"}}),
+                         "dialog 135");
+        expectNoFailures(checkPageLabels(w, {text}), "dialog 135");
+    }
+    // A setting is not offered: neither its text nor any of its controls shows.
+    static void expectHidden(uitest::Opened& w, const char* text, const std::vector<int>& ids) {
+        for (int id : ids)
+            EXPECT_FALSE(w.item(id).visible()) << id;
+        // checkPageLabels reports failures, so a non-empty result means the text is not shown.
+        // The text is asked for alone, because in a joint call one absent label would mask another
+        // that is visible.
+        EXPECT_FALSE(checkPageLabels(w, {text}).empty()) << text;
+    }
+    // The two stored copies of a switch, the field `name` and the one with "_2", hold `value`.
+    static void expectBothCopies(const char* name, int copy, int copy2, int value) {
+        EXPECT_EQ(copy, value) << name;
+        EXPECT_EQ(copy2, value) << name << "_2";
     }
 };
 
@@ -41,12 +62,9 @@
               }),
               1);
     const NsFnConfRecord f = readFnConf();
-    EXPECT_EQ(+f.arc_ij, 1);
-    EXPECT_EQ(+f.arc_ij_2, 1);
-    EXPECT_EQ(+f.use_cut_condition, 0);
-    EXPECT_EQ(+f.use_cut_condition_2, 0);
-    EXPECT_EQ(+f.sub_program_mode, 2);
-    EXPECT_EQ(+f.sub_program_mode_2, 2);
+    expectBothCopies("arc_ij", f.arc_ij, f.arc_ij_2, 1);
+    expectBothCopies("use_cut_condition", f.use_cut_condition, f.use_cut_condition_2, 0);
+    expectBothCopies("sub_program_mode", f.sub_program_mode, f.sub_program_mode_2, 2);
 }
 
 TEST_F(LaserPageTest, LocksNothingInAnyCallMode) {
@@ -63,33 +81,23 @@
         ui::PropertyPage& page = *sheetOf(w).activePage();
         EXPECT_EQ(page.title(), "Laser");
         EXPECT_EQ(profile(), "Laser");
-        expectNoFailures(uitest::checkControls(page, {{kIdcArcIjYes, "Yes"},
-                                                      {kIdcArcIjNo, "No"},
-                                                      {kIdcCutConditionYes, "Yes"},
-                                                      {kIdcCutConditionNo, "No"},
-                                                      {kIdcCornerUpLeft, ""},
+        expectYesNo(w, "I/J for Arc Cutting :", kIdcArcIjYes, kIdcArcIjNo);
+        expectYesNo(w, "Use Cutting Condition from Input Parts :", kIdcCutConditionYes,
+                    kIdcCutConditionNo);
+        expectYesNo(w, "Keep Grid (tight grid) :", kIdcKeepGridYes, kIdcKeepGridNo);
+        expectNoFailures(uitest::checkControls(page, {{kIdcCornerUpLeft, ""},
                                                       {kIdcCornerUpRight, ""},
                                                       {kIdcCornerLowLeft, ""},
                                                       {kIdcCornerLowRight, ""},
-                                                      {kIdcKeepGridYes, "Yes"},
-                                                      {kIdcKeepGridNo, "No"},
                                                       {kIdcGridHorizontal, "Horizontal"},
                                                       {kIdcGridVertical, "Vertical"}}),
                          "dialog 135");
-        expectNoFailures(
-            checkPageLabels(
-                w, {"I/J for Arc Cutting :", "Use Cutting Condition from Input Parts :", "Path",
-                    "Start Corner :", "Keep Grid (tight grid) :", "Grid Direction :"}),
-            "dialog 135");
-        for (int id : std::vector<int>{kIdcSubProgram, kIdcSubProgramSeqYes, kIdcSubProgramSeqNo,
-                                       kIdcVariableParamsYes, kIdcVariableParamsNo})
-            EXPECT_FALSE(w.item(id).visible()) << id;
-        // checkPageLabels reports failures, so a non-empty result means the label is not shown.
-        // Each one is asked for alone, because in a joint call one absent label would mask another
-        // that is visible.
-        for (const char* hidden : {"Generate Subprogram/Macro for Laser :",
-                                   "Put Macro Sequence in G-code :", "Variable Parameters :"})
-            EXPECT_FALSE(checkPageLabels(w, {hidden}).empty()) << hidden;
+        expectNoFailures(checkPageLabels(w, {"Path", "Start Corner :", "Grid Direction :"}),
+                         "dialog 135");
+        expectHidden(w, "Generate Subprogram/Macro for Laser :", {kIdcSubProgram});
+        expectHidden(w, "Put Macro Sequence in G-code :",
+                     {kIdcSubProgramSeqYes, kIdcSubProgramSeqNo});
+        expectHidden(w, "Variable Parameters :", {kIdcVariableParamsYes, kIdcVariableParamsNo});
         w.screenshot("setup-laser-page");
         pressCancel(w);
     });
